The search for the desktop's default handler in desktopHandlerCommand mixes two concerns. The order in which content types and lists are tried is buried among the steps that turn one list into a command, each with its own way of skipping ahead. Separate the two, so that the search order can be read at a glance. The handler found for any scheme must stay the same.

desktopHandlerCommand walks two content types, and for each type it walks the lists from mimeAppsLists. The body of the inner loop does everything else: it reads the list, asks defaultApplicationFor for an id, locates and reads the desktop entry, and passes that to desktopEntryCommand. Three of these steps skip ahead with continue, and the last uses an if around a return. What matters most about this function is its precedence rule, that the scheme's own type is tried in every list before text/html. That rule is hard to see because the loops are mostly filled with failure handling.

All four failures mean the same thing, namely that this list gives no command for this type. That is exactly what an empty std::optional expresses, so the steps belong in a helper, listedHandlerCommand, which takes a list path and a type. Each continue becomes a return of std::nullopt, and the result of desktopEntryCommand can be returned directly because it already has the right type. The loops then contain a single question: does this list yield a command? I place the helper straight after readKeyFile, which it calls twice, and before the function that uses it.

I considered reading all the lists once before the loops, since a list is read again when the search moves on to text/html. That would be a different change: it would read later lists even when the first one already gives an answer, and it would need somewhere to keep the texts. The aim here is clarity, so I keep the reads in their present order. A lambda inside desktopHandlerCommand would also work, but it would leave the details in the function I want to make short.

Take the scheme "https" and a first list that names browser.desktop for "x-scheme-handler/https", where no such entry exists. Today locate returns an empty path, readKeyFile gives nullopt, and continue moves to the second list. With the helper, the same nullopt is returned to the loop, the if fails, and the second list is tried with the same type. If that list names an entry with a usable Exec command, both forms return that command without trying text/html. An entry without an Exec key makes desktopEntryCommand return nullopt, and that also leads to the next list in both forms.

The remark about an empty path from locate describes a step that moves, so it goes with the helper, while the comment on the search order stays with desktopHandlerCommand. A test of the real lookup should pin down the precedence: a scheme handler in a later list wins over a text/html handler in an earlier one, and a named application without an entry does not end the search. Such a test can reach the lookup through desktopLinkFallback, probably with the standard paths pointed at temporary directories.

@@ -38,6 +38,21 @@
   return bytes.toStdString();
 }
 
+// The command of the application that one list file names for a content type. nullopt when the list
+// cannot be read or names none, or when the application's desktop entry gives no command. An entry
+// that cannot be found makes locate return an empty path, which readKeyFile turns into nullopt.
+std::optional<std::string> listedHandlerCommand(const QString& list, const std::string& type) {
+  const std::optional<std::string> text = readKeyFile(list);
+  if (!text) return std::nullopt;
+  const std::string id = defaultApplicationFor(*text, type);
+  if (id.empty()) return std::nullopt;
+  const QString entryPath =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
+  const std::optional<std::string> entry = readKeyFile(entryPath);
+  if (!entry) return std::nullopt;
+  return desktopEntryCommand(*entry);
+}
+
 // The lists that map content types to default programs, most specific first.
 QStringList mimeAppsLists() {
   // Config directories come before application directories, each in the order QStandardPaths
@@ -56,23 +71,13 @@
 
 // The scheme's own handler type is tried in every list before text/html is tried at all. The first
 // list that names an application whose desktop entry can be located, read and turned into a
-// command wins. For example, "https" is looked up as "x-scheme-handler/https" first. A named
-// application whose entry cannot be found makes locate return an empty path, readKeyFile then
-// fails, and the search goes on.
+// command wins. For example, "https" is looked up as "x-scheme-handler/https" first.
 std::optional<std::string> desktopHandlerCommand(const std::string& scheme) {
   const std::string types[] = {"x-scheme-handler/" + scheme, "text/html"};
   const QStringList lists = mimeAppsLists();
   for (const std::string& type : types) {
     for (const QString& list : lists) {
-      const std::optional<std::string> text = readKeyFile(list);
-      if (!text) continue;
-      const std::string id = defaultApplicationFor(*text, type);
-      if (id.empty()) continue;
-      const QString entryPath =
-          QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
-      const std::optional<std::string> entry = readKeyFile(entryPath);
-      if (!entry) continue;
-      if (std::optional<std::string> command = desktopEntryCommand(*entry)) {
+      if (std::optional<std::string> command = listedHandlerCommand(list, type)) {
         return command;
       }
     }
